The group cache tests only ever drain the whole list, and the fixture offers just one loadable model. So nothing pins down which group is dropped first, whether a kept group is spared, or what a remaining group still refers to after one of its sub-groups goes. A mistake there would leave dangling references or lose a shared model, and the tests would still pass. Please cover dropping groups one at a time with two models listed, kept groups, shared sub-groups, direct freeing of listed and unlisted groups, and a scene group's static member going with its group.

The group cache is a list that lives for the whole run, and `group_flush_one` is how entries leave it. Its contract has three parts: it frees the oldest group that is not kept, it answers false when none is left, and the groups still listed forget the freed one as a sub-group. The tests should hold the program to each of these separately.

The fixture's `TearDown` calls `group_flush_one` in an empty loop until it answers false. That proves the list can be drained, but it says nothing about order. If the function freed the newest group first, the loop would end in the same state, and so would a node count compared with its starting value afterwards.

The cause is largely in `SetUp`, which turns its model description into bytes and writes them as `SHIP.3D`. With one loadable model there is one model group, and with one group there is no older or newer to tell apart. The first need is therefore a second model file. I add `BUOY.3D`, a single box without children, so that its contribution to the node count is exactly one and cannot be confused with the four nodes of the ship.

Writing two models means doing the conversion, the check and the write twice, so I move those three steps into a `write_model` helper. An `ASSERT_` inside a helper only returns from that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A description that does not fit the format then still stops the set-up, as the present `ASSERT_TRUE(bytes.has_value())` does, and the message now also names the file.

An alternative is to build extra groups with `group_create` and never touch a second file. That would show the order, but such groups have no model, so the tests could not see whether the right model tree went with the right group. I use `group_create` only where the test needs a group that no file describes, such as one whose sub-groups are both listed groups.

For the order itself I compare names rather than single pointers. The `listed_names` helper walks from `group_list_oldest` over `newer`, and then from `group_list_newest` over `older`, and expects the two walks to mirror each other. Every check of the list therefore also checks both link directions, which is where an unlinking mistake at either end would show up.

Take the first new test as an example. Let N be the live node count before loading. After `SHIP.3D` and `BUOY.3D` are loaded, the list is ship then buoy and the count is N + 5. One flush must leave only `BUOY.3D` and a count of N + 1. If the newest went first, the list would hold `SHIP.3D` and the count would be N + 4, so the test fails on both checks. With the present fixture, `BUOY.3D` does not exist, so loading it gives no group and the question cannot even be asked.

The same test keeps the handles of the ship's group and of its first sub-group across the flush. Records refer to groups by handle, so a freed group must resolve to null and not to freed memory. The sub-group matters as well, because it is unlisted and belongs to the ship. I then load the ship again and expect it at the newest end with the count back at N + 5. I make no claim about what its new handle looks like.

The kept case puts the flag on the ship, which is the oldest group. That is the interesting position, because the flush has to step past the end of the list where it starts. The first call must free the buoy and answer true, and the second must answer false while the ship is still listed. Once the flag is cleared, the next call frees the ship, and both list ends must then be null. Keeping the buoy instead would only show that the flush stops in time.

Kept groups have a consequence for the fixture. The loop in `TearDown` stops as soon as only kept groups remain, so a test that leaves one behind, on purpose or because an assertion returned early, would hand it to the next test. `TearDown` therefore clears the kept flag on every listed group before it drains. I do this through a small `set_kept` helper, which also keeps the cast back to `int16_t` in one place.

For sharing, I link a group named `PAIR` whose sub-groups are the ship and the buoy, and I mark the buoy as kept. The first flush frees the ship, and `PAIR` must no longer refer to it but must still refer to the buoy. I count occurrences with `std::count` and do not check the size of the vector, because the contract says that the group is forgotten, not whether its slot is erased or set to null. The second flush frees `PAIR` itself, and the buoy must survive with its model, since a listed sub-group is shared and not owned.

Direct freeing has the complementary rule: `group_free` does nothing for null or for a listed group. A short test calls it with null and with the listed ship, and expects the list and the model to be unchanged. It then frees a fresh unlisted group and expects that group's handle to resolve to null. Without the second half, a `group_free` that did nothing at all would pass.

The scene test currently ends at N + 4 live nodes, with the scene's group and the ship's group both loaded. It is the natural place to check that a static member goes with its group, because the group owns it. I take the `statics` handle before draining and then expect `head_resolve` to give null for it and the node count to be N. I drain everything there instead of flushing once, because whether the scene or the ship is linked first is probably an accident of loading, and I do not want to fix it in a test.

Nothing in the program changes, and no existing check is loosened. The expectations come from the documented contract of the group functions. One point still has to be checked when the tests run: that a static's handle is withdrawn when the object is deleted, which is probably the job of its destructor. The only new dependencies are `<algorithm>` for `std::count` and `<vector>` for the name lists, and the comment at the top of the file gains a mention of what is now covered.

@@ -1,11 +1,14 @@
 // The group cache over model files: names with a trailing "C", the scene
 // loader's "NULL.3DC" (no group), sub-groups made from a model's sub-objects, and
-// freeing a group whose sub-groups hold nodes of its model.
+// freeing a group whose sub-groups hold nodes of its model, and dropping groups
+// one at a time: the oldest first, kept ones spared, shared ones forgotten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "dynamics/dynamics.h"
@@ -27,9 +30,10 @@
         model_node_desc turret = qvtest::box_node("Turret", 1, {10, 0, 0});
         turret.children.push_back(qvtest::box_node("Barrel", 0.5f, {0, 0, 2}));
         d.root.children = {turret, qvtest::box_node("Mast", 2, {0, 4, 0})};
-        auto bytes = model_file_bytes(d);
-        ASSERT_TRUE(bytes.has_value());
-        dir.write("models/SHIP.3D", std::string(bytes->begin(), bytes->end()));
+        ASSERT_NO_FATAL_FAILURE(write_model("SHIP.3D", d));
+        model_desc buoy;  // one node, no sub-objects
+        buoy.root = qvtest::box_node("Buoy", 1);
+        ASSERT_NO_FATAL_FAILURE(write_model("BUOY.3D", buoy));
         auto scene = group_file_bytes({.name = "null scene"});
         ASSERT_TRUE(scene);
         dir.write("models/NULL.3DC", std::string(scene->begin(), scene->end()));
@@ -41,6 +45,8 @@
         gfx = console.get();
     }
     void TearDown() override {
+        // Kept groups go too: none may reach the next test.
+        for (object_group* g = group_list_newest; g; g = g->older) set_kept(*g, false);
         while (group_flush_one()) {
         }
         gfx = saved;
@@ -48,6 +54,23 @@
         resfs_static_tear_down();
         object_handles_reset();
         model_release = nullptr;
+    }
+
+    void write_model(const std::string& name, const model_desc& d) {
+        auto bytes = model_file_bytes(d);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        dir.write("models/" + name, std::string(bytes->begin(), bytes->end()));
+    }
+    static void set_kept(object_group& g, bool on) {
+        g.flags = int16_t(on ? g.flags | group_kept : g.flags & ~group_kept);
+    }
+    // The names of the listed groups, oldest first; both link directions must agree.
+    static std::vector<std::string> listed_names() {
+        std::vector<std::string> names, back;
+        for (object_group* g = group_list_oldest; g; g = g->newer) names.push_back(g->name);
+        for (object_group* g = group_list_newest; g; g = g->older) back.push_back(g->name);
+        EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), names);
+        return names;
     }
 
     qvtest::TempDir dir;
@@ -83,6 +106,79 @@
     while (group_flush_one()) {
     }
     EXPECT_EQ(zrModel::liveNodes(), nodes);  // the tree went once, with its sub-groups
+}
+
+TEST_F(GroupCache, AFlushDropsTheOldestGroupWithItsSubGroups) {
+    const size_t nodes = zrModel::liveNodes();
+    object_group* ship = group_find_or_load("SHIP.3D");
+    object_group* buoy = group_find_or_load("BUOY.3D");
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(buoy, nullptr);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"SHIP.3D", "BUOY.3D"}));
+    EXPECT_EQ(zrModel::liveNodes(), nodes + 5);
+    ASSERT_EQ(ship->sub_group_count(), 2);
+    const platform::handle32 ship_handle = ship->handle;
+    const platform::handle32 turret_handle = ship->sub_groups[0]->handle;
+    EXPECT_EQ(group_from_handle(turret_handle), ship->sub_groups[0]);
+
+    EXPECT_TRUE(group_flush_one());
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"BUOY.3D"}));
+    EXPECT_EQ(group_from_handle(ship_handle), nullptr);
+    EXPECT_EQ(group_from_handle(turret_handle), nullptr);
+    EXPECT_EQ(group_from_handle(buoy->handle), buoy);
+    EXPECT_EQ(zrModel::liveNodes(), nodes + 1);
+
+    // Asked for again, the ship is loaded afresh as the newest.
+    ASSERT_NE(group_find_or_load("SHIP.3D"), nullptr);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"BUOY.3D", "SHIP.3D"}));
+    EXPECT_EQ(zrModel::liveNodes(), nodes + 5);
+}
+
+TEST_F(GroupCache, AKeptGroupIsSparedUntilItIsReleased) {
+    object_group* ship = group_find_or_load("SHIP.3D");
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(group_find_or_load("BUOY.3D"), nullptr);
+    set_kept(*ship, true);
+    EXPECT_TRUE(group_flush_one());  // past the ship, though it is the oldest
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"SHIP.3D"}));
+    EXPECT_FALSE(group_flush_one());
+    EXPECT_EQ(group_find_or_load("SHIP.3D"), ship);
+    set_kept(*ship, false);
+    EXPECT_TRUE(group_flush_one());
+    EXPECT_EQ(group_list_newest, nullptr);
+    EXPECT_EQ(group_list_oldest, nullptr);
+}
+
+TEST_F(GroupCache, AListedSubGroupIsSharedAndForgottenWhenItGoes) {
+    object_group* ship = group_find_or_load("SHIP.3D");
+    object_group* buoy = group_find_or_load("BUOY.3D");
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(buoy, nullptr);
+    object_group* pair = group_create("PAIR");
+    pair->sub_groups = {ship, buoy};
+    group_link(pair);
+    set_kept(*buoy, true);
+    EXPECT_TRUE(group_flush_one());  // the ship
+    EXPECT_EQ(std::count(pair->sub_groups.begin(), pair->sub_groups.end(), ship), 0);
+    EXPECT_EQ(std::count(pair->sub_groups.begin(), pair->sub_groups.end(), buoy), 1);
+    EXPECT_TRUE(group_flush_one());  // the pair, without the buoy
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"BUOY.3D"}));
+    EXPECT_NE(group_model(buoy), nullptr);
+}
+
+TEST_F(GroupCache, OnlyAnUnlistedGroupIsFreedDirectly) {
+    object_group* ship = group_find_or_load("SHIP.3D");
+    ASSERT_NE(ship, nullptr);
+    zrModel* model = group_model(ship);
+    group_free(nullptr);
+    group_free(ship);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"SHIP.3D"}));
+    EXPECT_EQ(group_model(ship), model);
+    object_group* loose = group_create("LOOSE");
+    const platform::handle32 handle = loose->handle;
+    EXPECT_EQ(group_from_handle(handle), loose);
+    group_free(loose);
+    EXPECT_EQ(group_from_handle(handle), nullptr);
 }
 
 TEST_F(GroupCache, BoundsOfAGroupAndOfAMemberComeOnce) {
@@ -149,6 +245,12 @@
     EXPECT_EQ(group_from_model("scene.3dg"), g);  // found by its name from now on
     // The instance models were freed; the ship's own group keeps its model.
     EXPECT_EQ(zrModel::liveNodes(), nodes + 4);
+    // The static member belongs to the scene's group and goes with it.
+    const platform::handle32 statics = g->statics;
+    while (group_flush_one()) {
+    }
+    EXPECT_EQ(head_resolve(statics), nullptr);
+    EXPECT_EQ(zrModel::liveNodes(), nodes);
 }
 
 TEST(ObjectHelpers, SoundVelocityAndExtrapolatedPositions) {
